Make the reader in `cli/line_reader.cpp` wait for input when it has to, and only then. Today a non-blocking descriptor that is empty for the moment makes `Read` fail as if the input were broken. A stop signal that arrives while `InputFile` waits to open a FIFO turns into an "interrupted" open error instead of ending qel. `Next` also asks for more input after 1025 bytes without a line end, even when the last byte is no CR and the line is certainly too long. Empty input should be waited for, stop signals should end the program as usual, and such a line should be refused at once.

The three faults share one subject, which is when the reader waits. `Read` calls `WaitForInput`, then read(2), repeats on `EINTR`, and returns false for any other negative count. `InputFile` calls `::open` once and stores whatever comes back. `Next` keeps a partial line as long as `pending` is not greater than `LineReader::kKeptBytes`. Each is right for a blocking descriptor with a fast writer, and each goes wrong when input arrives slowly.

The non-blocking case matters because qel does not choose the flags of an inherited descriptor. Another process that shares the same terminal or pipe can have set `O_NONBLOCK` on it. `WaitForInput` helps only partly, since it is documented to return at once while the stop signals are not caught. In that state read(2) returns -1 with `EAGAIN`, `Read` returns false, and the callers report `strerror(errno)` as a file error, although the input is merely not there yet.

Simply repeating the loop on `EAGAIN` would cure the false error but would spin: `WaitForInput` returns at once, read(2) fails again, and a processor is kept busy until someone types. So the reader needs a wait of its own at this point. A plain poll(2) for `POLLIN` does that, and poll is already used in `InputWaiting`, so both can share one small function that takes the timeout.

An endless poll would bring a different problem. If the signals are caught and one arrives just before that poll starts, the handler has already run and nothing interrupts the wait. I therefore limit the wait to 100 milliseconds and go back to the top of the loop, where `WaitForInput` deals with a signal that came in between. Input that arrives ends the poll immediately, so the limit adds no delay to reading. An idle descriptor costs about ten wakeups a second, which I accept for this rare case.

If the poll itself fails, `EINTR` means another turn of the loop, for the same reason as with read(2). Any other poll error makes `Read` return false with `errno` set by poll, because repeating could then spin after all. Real read errors such as `EIO` still go straight to the false return with their own `errno`. I test for `EWOULDBLOCK` as well as `EAGAIN`, since POSIX allows the two to differ.

The open has a similar weakness. Opening a FIFO for reading blocks until a writer appears. The stop signals are caught without `SA_RESTART`, so Ctrl-C during that wait makes `::open` return -1 with `EINTR`. The descriptor is then -1, and the user probably sees an error about an interrupted call where the program should end with 128 plus the signal's number. `StopIfRequested` exists for exactly this ending.

I put the open in a loop that calls `StopIfRequested` before every attempt and tries again only after `EINTR`. Calling it before the first attempt too is deliberate: a stop that is already pending should not lead into an open that may block. A caller can notice that a pending stop now ends the process in the `InputFile` constructor, rather than at a later wait. A signal in the tiny window between the check and the open can still go unnoticed until the open returns. Opening with `O_NONBLOCK` would avoid that, but a FIFO without a writer would then read as end of input, which is worse.

The third fault is in the bound in `Next`. `kMaxLineBytes` is 1024 and `kKeptBytes` is 1025, the extra byte being room for a CR before the LF. The present condition compares only the count, so it treats 1025 pending bytes as undecided whatever the last one is. If that byte is not a CR, no following byte can make the line fit. A peer that sends those 1025 bytes and then waits for an answer gets none until it sends something more or closes its end.

`TakeLine` already holds the rule needed here: drop one CR at the end, then compare the length with `kMaxLineBytes`. I move the CR step into a function and use it in both places, so a complete line and a pending one are judged alike. The alternative is to keep the comparison with `kKeptBytes` and add a special case for exactly 1025 bytes, but that states the same limit twice. The new condition also keeps the buffer bound: whatever leads to `NeedInput` has at most 1024 bytes plus a CR, so at most 1025 bytes.

Take 1025 letters `a` with no LF, read in one go and with the input still open. At present `1025 > 1025` is false and `Next` returns `NeedInput`. With the shared rule the length stays 1025, which is greater than 1024, so `Next` returns `TooLong`, drops the bytes, sets `skipping_` and counts the line. Now take 1024 letters and a CR. The length becomes 1024, the result is still `NeedInput`, and an LF arriving next gives a valid line of 1024 bytes.

For callers the early refusal changes only the moment of `TooLong`, not the line number that goes with it. When the input consists of just those 1025 letters, `TooLong` now comes before the read that finds the end, where today it comes after. A loop that handles each status as it arrives copes with either order. `InputWaiting` keeps its zero timeout and its comparison with 0, so its answers stay as they are.

Tests should use a pipe. One sets `O_NONBLOCK` on the read end, calls `Read` while the pipe is empty, writes a line from another thread a little later, and expects true and that line. Another writes 1025 letters, leaves the pipe open and expects `TooLong` after one `Read`, then sends an LF and a short line and expects the short line as number 2. The case of 1024 letters plus CR, with the LF in a second write, guards the boundary. For the open, a child that has called `CatchStopSignals` and blocks on a FIFO should end by the signal sent to it.

@@ -22,6 +22,45 @@
 // front a whole chunk still fits behind it.
 constexpr std::size_t kBufferBytes = kChunkBytes + LineReader::kKeptBytes;
 
+// The longest single wait of PauseForInput: a stop signal caught just before it does not interrupt
+// it, so WaitForInput has to get its turn again soon.
+constexpr int kPauseMilliseconds = 100;
+
+// The length of a line without its line ending. Only a CR directly before the LF is dropped, so a
+// line of kMaxLineBytes followed by CR LF still fits.
+std::size_t LengthWithoutCr(const char* start, std::size_t length) {
+    return length > 0 && start[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Waits at most timeout_ms (0: not at all) for input on fd, or its end; the result is poll's.
+int PollInput(int fd, int timeout_ms) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, timeout_ms);
+}
+
+// True when a read failed only because a non-blocking descriptor has no input yet. POSIX lets the
+// two values differ.
+bool WouldWait(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Waits a moment for input on a non-blocking fd. False when it cannot wait, with errno saying why;
+// a signal or the end of the moment is no error, the caller just tries again.
+bool PauseForInput(int fd) {
+    return PollInput(fd, kPauseMilliseconds) >= 0 || errno == EINTR;
+}
+
+// Opening a FIFO waits for its writer, and a caught signal interrupts that wait: a stop signal ends
+// the process here, after any other signal the open starts again.
+int OpenInput(const std::string& path) {
+    for (;;) {
+        StopIfRequested();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), buffer_(new char[kBufferBytes]) {}
@@ -31,9 +70,7 @@
 LineReader::Status LineReader::TakeLine(std::size_t length, std::size_t next,
                                         std::string_view& line) {
     const char* start = buffer_.get() + begin_;
-    // Only a CR directly before the LF is dropped, so a line of kMaxLineBytes followed by CR LF
-    // still fits.
-    if (length > 0 && start[length - 1] == '\r') --length;
+    length = LengthWithoutCr(start, length);
     // begin_ moves past the line even when it is refused as too long, so the next call goes on
     // after it.
     begin_ = next;
@@ -62,10 +99,11 @@
         return TakeLine(newline - begin_, newline + 1, line);
     }
     if (at_end_) return pending == 0 ? Status::End : TakeLine(pending, end_, line);
-    // No LF within kKeptBytes means the line cannot end in time: for example, 1026 pending bytes
-    // give TooLong, are dropped, and skipping takes over. The line is counted here because
+    // The line is refused as soon as an LF coming next could not make it fit: for example, 1025
+    // pending bytes give TooLong unless the last is a CR, are dropped, and skipping takes over.
+    // What is kept is therefore at most kKeptBytes long. The line is counted here because
     // TakeLine is not called.
-    if (pending > LineReader::kKeptBytes) {
+    if (LengthWithoutCr(buffer + begin_, pending) > kMaxLineBytes) {
         begin_ = end_;
         skipping_ = true;
         ++line_number_;
@@ -83,8 +121,13 @@
     for (;;) {
         WaitForInput(fd_);
         const ssize_t count = ::read(fd_, buffer + end_, kBufferBytes - end_);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // WaitForInput returns at once while the stop signals are not caught, so an empty
+            // non-blocking descriptor gets here; without the pause the loop would spin.
+            if (WouldWait(errno) && PauseForInput(fd_)) continue;
+            return false;
+        }
         // A read of 0 bytes marks the end of input and leaves end_ as it was.
         if (count == 0) at_end_ = true;
         end_ += std::size_t(count);
@@ -93,15 +136,14 @@
 }
 
 InputFile::InputFile(std::string_view path)
-    : fd_(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+    : fd_(OpenInput(std::string(path))) {}
 
 InputFile::~InputFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool LineReader::InputWaiting() const {
-    pollfd input{fd_, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+    return PollInput(fd_, 0) > 0;
 }
 
 }  // namespace qel_cli
